The picture fixtures in the composer attachment tests are fixed at 8 × 6 pixels, and the JPEG check accepts no other size. A test about the pixel-side limit therefore has to encode its own picture by hand, and the over-limit test does that for a wide PNG. Let a test choose the fixture size and the size it expects, with 8 × 6 staying the default. Also cover wide and tall pictures at the side limit and at twice it, as JPEG and PNG, an over-limit picture dropped as raw data, and a tall picture too big to decode whole.

The helper `encoded` builds its `QImage` with the literal size 8 × 6, and `isJPEG` compares the decoded picture with the same literal. The two agree, but only because the numbers are repeated. A caller can choose the format, the pixel format and the colour, but not the size. That is enough for checks about formats and transparency, and it is no help for a check about size.

The production side has a size rule worth pinning. `ComposerPickedImage::maxPixelSide` is 4096, and its declaration promises that an image longer than this on either side is scaled down with its shape kept. It also promises that a JPEG within the limit passes unchanged. An 8 × 6 picture is far below the limit, so it can never tell a correct limit from a wrong one, nor show that both sides are treated alike.

The test for pictures past the decoder's allocation limit shows the cost of the fixed size. It creates a 6000 × 60 image, fills it, opens a `QBuffer` and saves into it, which is the body of `encoded` written out again. It then checks a wide picture only, so a limit applied to the width and forgotten for the height passes there. The same hand-written block would be needed again for each further size.

I therefore give both helpers a size as their last parameter, with the small size as its default. Calls that leave it out mean what they mean today, because the default is still 8 × 6. I put that default in one constant, `pictureSize`, so that the fixture and the check cannot drift apart. The alternative is a second pair of helpers for big pictures, but that repeats the encoding once more and leaves a reader to decide which pair applies.

With the size last, a caller that wants a big picture must also name a pixel format and a colour. I accept that, because the new cases want `QImage::Format_RGB32` anyway: transparency plays no part in them. Moving the size further forward would break calls that pass a pixel format as the second argument.

Take a conversion result of 4096 × 8 as an example. The present `isJPEG` decodes it, compares it with 8 × 6 and returns false, although the bytes are a sound JPEG. With `QSize(4096, 8)` as the second argument it returns true, and it still returns false for that picture when no size is given. The signature check stays in front in both cases, so another format is refused as before.

For the limit itself I want a table of four shapes: 4096 × 16 and 16 × 4096 at the limit, 8192 × 16 and 16 × 8192 over it. The first two must keep their size, and the last two must come out as 4096 × 8 and 8 × 4096. Having exactly the limit in the table matters, because a comparison that wrongly includes 4096 would otherwise be hard to notice.

I choose twice the limit so that the shorter side halves without a remainder. A size such as 4097 × 16 would make the expected height depend on how a fraction is rounded, and the header says nothing about rounding. The existing 6000 × 60 case already fixes one such result, a height of 40 from 40.96. The new table should fail only when the limit or the shape is wrong.

Each shape goes through `asJPEG` as JPEG and as PNG, since the two have different rules. A JPEG at the limit must come back byte for byte, while a JPEG over the limit must not, and a PNG must not in either case. One comparison of the output with the input states this for every row. The size check alone would miss a JPEG at the limit that is needlessly encoded again and loses quality.

A direct call to `asJPEG` does not prove that the view uses it for every source. The allocation test attaches from a file path, so I add a drop that carries an 8192 × 16 PNG as raw data without a file. The upload has to be a 4096 × 8 JPEG and the footnote has to stay empty. The drop returns before the attaching is done, so the test waits on the store before it looks at the uploads.

In the allocation test the hand-made 6000 × 60 picture becomes a call to `encoded`. One detail needs care here. The present code stops with an `ASSERT` if saving fails, whereas `encoded` only records the failure and returns whatever bytes it has. Empty bytes also decode to a null image, so the guard that the fixture is past the limit would be satisfied for the wrong reason. I assert that the bytes are not empty, which keeps the early stop for that case.

The same test then gets a tall picture of 75 × 6144. At four bytes a pixel it takes 1,843,200 bytes, which is over the lowered limit of 1 MB. Scaled to the side limit it is 50 × 4096, because 75 × 4096 / 6144 is exactly 50, and that takes 819,200 bytes and fits. It therefore meets both conditions that the wide picture meets, the refusal when decoded whole and the acceptance when scaled, but on the other side.

The tall picture goes to the same composer after the wide one, so its upload is the second. I place it before the existing footnote check, which then covers both pictures. The allocation limit is static for the process, and the guard in the test already restores it, so nothing more is needed there. The wide picture keeps its own size comparison, which prints the actual size when it fails.

I leave out extremely thin pictures, such as one pixel high and 8192 wide. The shorter side would fall below one pixel when scaled, and the header does not say what should happen then, so any expectation would be a guess. No new include is needed, because `QSize`, `QImage` and `QBuffer` are already in use. The new expectations rest on what `ComposerPickedImage.h` promises, and the production code stays as it is.

@@ -42,12 +42,16 @@
 
 namespace {
 
-// Gives an 8 × 6 picture of one colour in the named format. The size matters to isJPEG, which
-// expects exactly these dimensions after conversion. A format Qt cannot write fails the
-// expectation, but the function still returns whatever bytes there are.
-QByteArray encoded(const char *format, QImage::Format pixelFormat = QImage::Format_ARGB32, QColor fill = Qt::red)
-{
-    QImage image(8, 6, pixelFormat);
+// The size of a fixture, and the one isJPEG expects, where a test does not name another.
+constexpr QSize pictureSize(8, 6);
+
+// Gives a picture of one colour in the named format. The size matters to isJPEG: a test that asks
+// for another size here has to tell isJPEG which dimensions it expects after conversion. A format
+// Qt cannot write fails the expectation, but the function still returns whatever bytes there are.
+QByteArray encoded(const char *format, QImage::Format pixelFormat = QImage::Format_ARGB32, QColor fill = Qt::red,
+                   QSize size = pictureSize)
+{
+    QImage image(size, pixelFormat);
     image.fill(fill);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -57,11 +61,12 @@
 }
 
 // Checks the leading bytes as well as a full decode, so neither a bare signature nor another
-// format passes. A failed decode gives a null image of size 0 × 0, which is unequal to 8 × 6. It
-// fits only pictures made by encoded() at their original size.
-bool isJPEG(const QByteArray &bytes)
-{
-    return bytes.startsWith("\xFF\xD8\xFF") && QImage::fromData(bytes, "JPEG").size() == QSize(8, 6);
+// format passes. A failed decode gives a null image of size 0 × 0, which is unequal to the size of
+// any real picture. Without a size it fits pictures made by encoded() at their default size; for
+// others, and for those scaled down on the way, the expected size is given.
+bool isJPEG(const QByteArray &bytes, QSize size = pictureSize)
+{
+    return bytes.startsWith("\xFF\xD8\xFF") && QImage::fromData(bytes, "JPEG").size() == size;
 }
 
 // The file is closed by its destructor on return, so the bytes are written out before the caller
@@ -127,6 +132,36 @@
     const QColor pixel = QImage::fromData(*out).pixelColor(3, 3);
     // White would be 255; the margin down to 240 allows for what JPEG compression loses.
     EXPECT_GT(pixel.lightness(), 240); // not black, as dropping the alpha channel would give
+}
+
+TEST(ComposerAttachmentsTest, APictureIsScaledDownOnlyWhenASideIsOverTheLimit)
+{
+    constexpr int side = ComposerPickedImage::maxPixelSide;
+    // The long sides over the limit are twice the limit, so the short side halves without a
+    // remainder and no rounding decides the expected size.
+    const struct {
+        const char *name;
+        QSize size;
+        QSize expected;
+    } cases[] = {
+        {"wide, at the limit", QSize(side, 16), QSize(side, 16)},
+        {"tall, at the limit", QSize(16, side), QSize(16, side)},
+        {"wide, over the limit", QSize(2 * side, 16), QSize(side, 8)},
+        {"tall, over the limit", QSize(16, 2 * side), QSize(8, side)},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        for (const char *format : {"JPEG", "PNG"}) {
+            SCOPED_TRACE(format);
+            const QByteArray picture = encoded(format, QImage::Format_RGB32, Qt::blue, row.size);
+            const std::optional<QByteArray> out = ComposerPickedImage::asJPEG(picture);
+            ASSERT_TRUE(out);
+            EXPECT_TRUE(isJPEG(*out, row.expected));
+            // Only a JPEG within the limit keeps its bytes; encoding it again would cost quality.
+            const bool keepsBytes = QByteArray(format) == "JPEG" && row.expected == row.size;
+            EXPECT_EQ(*out == picture, keepsBytes);
+        }
+    }
 }
 
 TEST(ComposerAttachmentsTest, ChosenPNGFileArrivesAsJPEGUnderItsJPEGName)
@@ -210,6 +245,22 @@
     EXPECT_LE(seconds, after);
     EXPECT_TRUE(isJPEG(c.transport->uploads.at(0).data));
     delete mime;
+}
+
+TEST(ComposerAttachmentsTest, RawImageDataOverTheSideLimitIsUploadedScaledDown)
+{
+    constexpr int side = ComposerPickedImage::maxPixelSide;
+    ComposerOnScreen c;
+    c.loadMenu();
+    // No file stands behind this picture, so the limit has to hold for bytes carried by the drag
+    // as it does for files.
+    QMimeData mime;
+    mime.setData(u"image/png"_s, encoded("PNG", QImage::Format_RGB32, Qt::blue, QSize(2 * side, 16)));
+    drop(c.view, &mime);
+    ASSERT_TRUE(waitUntil([&] { return c.store->pendingAttachments().size() == 1; }));
+    ASSERT_EQ(c.transport->uploads.size(), 1u);
+    EXPECT_TRUE(isJPEG(c.transport->uploads[0].data, QSize(side, 8)));
+    EXPECT_FALSE(c.store->footnote());
 }
 
 TEST(ComposerAttachmentsTest, DragOverShowsTheHighlightUntilItLeaves)
@@ -410,12 +461,9 @@
     // The limit is static and holds for the whole process. The guard puts it back even when a
     // failed ASSERT leaves the test early, so later tests decode under the usual limit.
     const auto restore = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
-    QImage wide(6000, 60, QImage::Format_RGB32); // 1.4 MB decoded
-    wide.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(wide.save(&buffer, "PNG"));
+    const QByteArray png = encoded("PNG", QImage::Format_RGB32, Qt::blue, QSize(6000, 60)); // 1.4 MB decoded
+    // Empty bytes would give a null image too, and so pass the next check for the wrong reason.
+    ASSERT_FALSE(png.isEmpty());
     ASSERT_TRUE(QImage::fromData(png).isNull()) << "the fixture must be past the limit";
 
     QTemporaryDir dir;
@@ -430,6 +478,16 @@
     // The longer side goes from 6000 to 4096 and the other follows in proportion: 60 × 4096 / 6000
     // is 40.96, with the fraction dropped.
     EXPECT_EQ(sent.size(), QSize(ComposerPickedImage::maxPixelSide, 40)); // 6000 × 60 within 4096 × 4096
+
+    // A tall picture meets the limit on its other side: 75 × 6144 takes 1.8 MB decoded. Its height
+    // goes to 4096 and its width to 75 × 4096 / 6144, exactly 50, which takes 819,200 bytes.
+    const QByteArray tall = encoded("PNG", QImage::Format_RGB32, Qt::blue, QSize(75, 6144));
+    ASSERT_FALSE(tall.isEmpty());
+    ASSERT_TRUE(QImage::fromData(tall).isNull()) << "the tall fixture must be past the limit";
+    runTask(c.view->attachSources({ComposerDropSource{writeFile(dir, u"tower.png"_s, tall), std::nullopt}}));
+    ASSERT_EQ(c.transport->uploads.size(), 2u);
+    EXPECT_EQ(c.transport->uploads[1].fileName, u"tower.jpg"_s);
+    EXPECT_TRUE(isJPEG(c.transport->uploads[1].data, QSize(50, ComposerPickedImage::maxPixelSide)));
     EXPECT_FALSE(c.store->footnote());
 }
 
